When a peer program fails to start, the tests get an exit status of 126 or 127 and nothing more. The status does not say whether the descriptors or the working directory failed, nor which path or error was involved. Whatever the peer did write to its error file is also easily lost, since that file usually sits in a temporary directory that goes away with the test. Have a failed start leave its reason in the peer's error file. When a test using the peer fixture has failed by its teardown, print the peer's program, how it ended and its standard error. Exit statuses and passing tests stay as they are.

StartPipeChild returns true as soon as fork succeeds, so anything that goes wrong in the child afterwards has to reach the test some other way. Today the only channel is the exit status. One condition covers three Place calls and chdir, and any of them failing ends in _exit(126), while a failed execv ends in _exit(127). The value of errno, which says why, is dropped in both cases.

The second half of the problem is in the fixture. TearDown kills the peer if it still runs, reaps it with a null status pointer and goes on to LibraryTest::TearDown. Test directories from TempDir are removed with their files after the test, probably by that very call, so an error file placed there is gone by the time somebody reads the failure. The peer's end is discarded too, unless the test itself asked for it through Reaped.

Making StartPipeChild return false for a failed execv is the obvious alternative. It would need another close-on-exec pipe and a blocking read in the parent, and it would change the contract: false is documented for a failed pipe, file or fork, and a test may rely on seeing 126 or 127. I keep the return value and both statuses, and add the explanation to the place where a peer's complaints already go, its standard error file.

In the child I split the condition in two, so that chdir has its own message with cwd, while the Place failures name the program whose descriptors could not be set up. Both still exit with 126. The execv failure names argv[0] and still exits with 127. The order of the operations does not change, so a start that works today runs the same calls as before.

The message goes to err rather than to descriptor 2, because the third Place call is itself one of the steps that can fail. If it does, descriptor 2 is still whatever the test process had there, whereas err is the open error file in either case.

How the message is written matters more than it looks. This code runs between fork and _exit, and the existing comment takes care that the child allocates nothing before execv. strerror and the stdio functions would be more comfortable, but I don't want to depend on their locks or allocations in a forked copy of a test process. FailChild therefore uses write, strlen and a small local buffer, and reports the number of errno instead of its text. It converts errno to digits before the first write, so a write cannot overwrite the value being reported.

Take args starting with /usr/bin/nosuch, a path that does not exist. Under the present lines the child exits with 127 and writes nothing. Under the new lines it still exits with 127, and the error file holds "cannot run /usr/bin/nosuch: errno 2", which is ENOENT on Linux. With a valid program but a cwd of /tmp/gone that does not exist, the status is 126 as now, and the file says "cannot enter /tmp/gone: errno 2".

For the report the fixture has to remember the program, the error path and how the peer ended. New members of PipePeerTest would be the natural home, but they would mean changing the class declaration for something only this source file needs. The fixture is meant for one peer program per test, so a single record in the unnamed namespace is enough. StartPeerProgram fills it after a successful start, and TearDown empties it whether or not the test failed. Without that reset, a later failing test that starts no peer would print the previous test's peer.

There are two places where the peer is reaped, and both have to record the end. TearDown now passes a status to waitpid. If the peer had already exited by itself, the kill has no effect and waitpid returns its real status; if it was still running, the report says "signal 9", which tells the reader that it outlived the test. Should waitpid fail, the record keeps its initial "not reaped" instead of claiming an exit status of 0.

Reaped needs slightly more care. waitpid accepts a null status, so a caller may pass null today. I collect the status in a local variable and copy it out only when the pointer is set. *status is still written only by the call that reaps the peer, pid_ still becomes -1 at that point, and the later calls still return true.

TearDown prints only if HasFailure is true and an error path is recorded, so a passing test has no new output. The report has to come after the reaping, so that the end is known, and before LibraryTest::TearDown, so that the file still exists. That also sets its limit: a failure first raised in the library's own teardown comes too late to trigger it. I use printf and not ADD_FAILURE, because the text is an explanation of a failure that is already counted. For the missing program above, the first line is "peer /usr/bin/nosuch: exit status 127; standard error:", followed by the child's message.

A test for this should start a missing program, poll Reaped until it returns true, and check that the status is still 127 and that the error file names the path and errno 2. A second one should use a missing cwd and expect 126 with the directory in the text. Reaped with a null pointer deserves a check as well, since that is the one place where a careless version would crash. The printed report is harder to pin down, because it needs a failing test, so I would check that one by hand with a deliberate failure.

@@ -1,8 +1,11 @@
 // The helpers of support.h that read /proc and run peer programs (the tests
 // that use them run on Linux only).
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,38 @@
 }
 
 namespace {
+
+// The running test's peer program, kept for the report of a failed test (a
+// PipePeerTest has one peer at a time).
+struct PeerNote {
+    std::string Program;
+    std::string ErrPath;  // empty when no peer was started
+    std::string End;
+};
+PeerNote g_Peer;
+
+// How the peer ended, from its waitpid status.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+void ReportPeer() {
+    std::string text = ReadFile(g_Peer.ErrPath);
+    printf("peer %s: %s; standard error:\n%s\n", g_Peer.Program.c_str(), g_Peer.End.c_str(), text.c_str());
+}
+
+// Ends the forked child with `status`, the reason written to `err`. It allocates
+// nothing, so errno goes out as a number and not as strerror's text.
+[[noreturn]] void FailChild(int err, int status, const char *what, const char *name) {
+    char digits[12] = {};
+    char *number = digits + sizeof digits - 1;
+    for (int n = errno; n > 0; n /= 10) *--number = static_cast<char>('0' + n % 10);
+    const char *const parts[] = {what, name, ": errno ", number, "\n"};
+    for (const char *part : parts)
+        if (write(err, part, strlen(part)) < 0) break;
+    _exit(status);
+}
 
 // Makes `fd` the child's descriptor `target`, also when it already is (dup2 would
 // then leave the close-on-exec flag set).
@@ -51,11 +86,14 @@
     // A failed open takes the same cleanup path as a failed fork.
     pid_t pid = err >= 0 ? fork() : -1;
     if (pid == 0) {
-        // The caller has already been told true by then, so a failed setup shows only as exit
-        // status 126, and a failed execv as 127.
-        if (!Place(toChild[0], 0) || !Place(fromChild[1], 1) || !Place(err, 2) || chdir(cwd.c_str()) != 0) _exit(126);
+        // The caller has already been told true by then, so a failed setup shows as exit status
+        // 126 and a failed execv as 127, each with its reason in the error file. The reason goes
+        // to err itself, as descriptor 2 may be what could not be set up.
+        if (!Place(toChild[0], 0) || !Place(fromChild[1], 1) || !Place(err, 2))
+            FailChild(err, 126, "cannot set up the descriptors of ", argv[0]);
+        if (chdir(cwd.c_str()) != 0) FailChild(err, 126, "cannot enter ", cwd.c_str());
         execv(argv[0], argv.data());
-        _exit(127);
+        FailChild(err, 127, "cannot run ", argv[0]);
     }
     // While this copy of the peer's output end stayed open, FromChild would never report end of
     // file.
@@ -79,9 +117,13 @@
     // The guard matters: kill with -1 would signal every process this user may signal.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        if (waitpid(pid_, &status, 0) == pid_) g_Peer.End = EndText(status);
         pid_ = -1;
     }
+    // Before the library's teardown: the error file may lie in a directory removed with the test.
+    if (HasFailure() && !g_Peer.ErrPath.empty()) ReportPeer();
+    g_Peer = {};
     LibraryTest::TearDown();
     for (int fd : fds_) close(fd);
     fds_.clear();
@@ -91,6 +133,7 @@
                                     const std::string &errPath, PipeChild *child) {
     if (!StartPipeChild(args, cwd, errPath, child)) return false;
     pid_ = child->Pid;
+    g_Peer = {args[0], errPath, "not reaped"};
     // Replaces the list, so a test adds its own descriptors after this call.
     fds_ = {child->FromChild, child->ToChild};
     return true;
@@ -99,7 +142,12 @@
 bool PipePeerTest::Reaped(int *status) {
     // WNOHANG returns 0 while the peer runs. Once it is reaped, pid_ becomes -1, so later calls
     // return true without writing *status and TearDown cannot signal a reused pid.
-    if (pid_ > 0 && waitpid(pid_, status, WNOHANG) == pid_) pid_ = -1;
+    int ended = 0;
+    if (pid_ > 0 && waitpid(pid_, &ended, WNOHANG) == pid_) {
+        pid_ = -1;
+        g_Peer.End = EndText(ended);
+        if (status) *status = ended;
+    }
     return pid_ < 0;
 }
 
